When a page asks the custom proxy group code for something it cannot do, the request vanishes without a trace. A misspelled text, number or flag field is ignored, and so is an unknown type name. Opening a group whose id is unreadable or missing from the list shows a blank new group, and without a container no sheet opens. A confirmed delete is dropped if the editor has gone meanwhile. Please have these cases leave a warning in the log that says what was asked for. What the user sees and what is stored must stay as they are.

The setters of ProxyGroupEditorState take the field as a string from QML, so the compiler cannot check it. In setText and flip, a name missing from the table reaches a bare return. setNumber has two branches and no else, and setType does nothing when enumTryFromName gives no value. Ignoring such a call is reasonable, but the silence makes a typo in a page look like a broken text field or switch, with nothing to point at the cause.

CustomProxyGroupsState::open has a more confusing case. It starts from newGroupTemplate and replaces that only when the id is readable and found in _list. If either step fails, the user pressed an existing group and gets the sheet of a new one. Saving there creates a second group, since a group with id -1 gets a fresh id when it is stored. Without a container, open returns nullptr and the press has no effect at all.

removeTask puts four conditions into one test after the dialog. A user who says no and a user who says yes after the editor is gone both end at the same co_return. The first is normal, while the second is a confirmed deletion that does not happen. I split the test so that the refusal stays silent and the lost confirmation is reported. The order of evaluation stays the same, so _container is still read only once self is known to be alive. The warning should name the group, but _group cannot be read when the editor is gone, so I copy its id into a local before the task suspends.

I use a Qt logging category with qCWarning. logDetachedFailure is already used for reordering, but it takes an exception pointer, and none of these cases throws. Making up an exception only to log it would be misleading. Throwing for real would change what the QML callers get, and a notifier on screen would trouble users with what is mostly a programming mistake. A category also lets someone filter these messages without touching the rest of the log.

For setText("fitler", "HK"), the present lines find no entry and return, and the log stays empty. With the new lines the group is equally untouched, and the log gets: ignoring the unknown text field "fitler". The typed text is left out on purpose, because it may come from the user's profile and the field name alone locates the mistake. For open with the id text "abc", the present lines show the template silently, assuming idFromQml gives no value for it. The new lines show the same template and warn about the unreadable id "abc".

The edge case that matters most is the empty id. It is the default argument of open and the ordinary way to ask for a new group, so warning about it would fill the log with noise. The new branch therefore tests groupId.isEmpty() first. When a readable id is not found, the message includes the size of _list: zero hints that the groups have not loaded yet, while a larger number suggests that the group was deleted or the page holds a stale id. setNumber still stores an absent value for text that is not a number, without a warning, because that is how a field is cleared.

The category sits in an unnamed namespace near the includes. It stays local to this source file, and the member functions further down reach it through the using directive, as they probably do for showMessage. QLoggingCategory is the one new include, and no signature changes, so the existing callers compile as before.

A test can use QTest::ignoreMessage with QtWarningMsg, which fails when the expected message does not arrive. It should pin one unknown name per setter and check that the scoped group is unchanged afterwards. For open, it should cover an id missing from the list, and check that an empty id produces no warning. For the deletion, it should answer yes after destroying the editor and expect the warning with the group's id, then answer no and expect silence.

@@ -23,10 +23,19 @@
 #include "ui/kit/scope.h"
 #include "ui/kit/theme.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace customgroups {
+
+namespace {
+
+// Requests of the pages that cannot be carried out are reported here. Messages carry ids and the
+// names of fields and types, never the text typed into a field.
+Q_LOGGING_CATEGORY(lcCustomGroups, "customgroups")
+
+} // namespace
 
 // The id -1 marks a group that has not been stored; saveGroup replaces it with a generated one.
 ProxyGroup newGroupTemplate() {
@@ -264,13 +273,22 @@
 // longer in the list, opens the template for a new group instead. Without a container there is
 // nothing to save into, so no sheet opens.
 RouteHandle *CustomProxyGroupsState::open(QQuickItem *context, const QVariant &builder, const QString &groupId) {
-    if (!_container)
+    if (!_container) {
+        qCWarning(lcCustomGroups) << "no container to open a proxy group sheet with, group id" << groupId;
         return nullptr;
+    }
     ProxyGroup group = newGroupTemplate();
     if (const std::optional<qint64> wanted = idFromQml(groupId)) {
         const auto it = std::find_if(_list.cbegin(), _list.cend(), [&](const ProxyGroup &g) { return g.id == *wanted; });
+        // The size of the list hints at whether the group is gone or the list has not loaded yet.
         if (it != _list.cend())
             group = *it;
+        else
+            qCWarning(lcCustomGroups) << "no proxy group" << *wanted << "among the" << _list.size()
+                                      << "groups of profile" << id() << "- opening a new group";
+    } else if (!groupId.isEmpty()) {
+        // Empty text is how a new group is asked for, so only other text is reported.
+        qCWarning(lcCustomGroups) << "unreadable proxy group id" << groupId << "- opening a new group";
     }
     // The save callback may run after this object is gone, so it captures the profile id by value
     // and uses nothing of the object.
@@ -353,8 +371,10 @@
         return;
     }
     const auto it = fields.constFind(field);
-    if (it == fields.cend())
-        return;
+    if (it == fields.cend()) {
+        qCWarning(lcCustomGroups) << "ignoring the unknown text field" << field;
+        return;
+    }
     // An emptied field stores empty text, not an absent value.
     update([&](ProxyGroup &g) { g.*(it->member) = text.left(it->limit); });
 }
@@ -366,6 +386,8 @@
         update([&](ProxyGroup &g) { g.maxFailedTimes = parseNumber(text); });
     else if (field == u"interval")
         update([&](ProxyGroup &g) { g.interval = parseNumber(text); });
+    else
+        qCWarning(lcCustomGroups) << "ignoring the unknown number field" << field;
 }
 
 void ProxyGroupEditorState::flip(const QString &field) {
@@ -375,8 +397,10 @@
         {QStringLiteral("lazy"), &ProxyGroup::lazy},
     };
     const auto it = fields.constFind(field);
-    if (it == fields.cend())
-        return;
+    if (it == fields.cend()) {
+        qCWarning(lcCustomGroups) << "ignoring the unknown flag" << field;
+        return;
+    }
     // An absent flag counts as off, so the first flip stores true and the next one false; it does
     // not return to absent.
     update([member = *it](ProxyGroup &g) { g.*member = !(g.*member).value_or(false); });
@@ -386,6 +410,8 @@
     // A name that is no group type leaves the type as it is.
     if (const std::optional<GroupType> type = enumTryFromName<GroupType>(name))
         update([&](ProxyGroup &g) { g.type = *type; });
+    else
+        qCWarning(lcCustomGroups) << "ignoring the unknown group type" << name;
 }
 
 void ProxyGroupEditorState::setIcon(const QString &icon) {
@@ -439,13 +465,20 @@
 
 QCoro::Task<> ProxyGroupEditorState::removeTask(QPointer<QQuickItem> context) {
     QPointer<ProxyGroupEditorState> self(this);
+    // Read before the task suspends: the warning below may need it when the editor is gone.
+    const qint64 groupId = _group.id;
     const std::optional<bool> answer = co_await globalState().dialogs().showMessage(
         AppLocalizations::instance().confirmDeleteProxyGroup(), Dialogs::MessageOptions{.cancelable = true});
-    // A dismissed dialog gives no answer, which counts as a no. The rest is tested again because
-    // the sheet may have closed while the question was open, and then there is no container to
-    // delete through.
-    if (answer != true || !self || !context || !_container)
+    // A dismissed dialog gives no answer, which counts as a no.
+    if (answer != true)
         co_return;
+    // The rest is tested again because the sheet may have closed while the question was open, and
+    // then there is no container to delete through. The user said yes, so this is reported.
+    if (!self || !context || !_container) {
+        qCWarning(lcCustomGroups) << "proxy group" << groupId
+                                  << "was confirmed for deletion but its editor or page is gone - not deleted";
+        co_return;
+    }
     _container->notifier(proxyGroupsProvider(id())).del(_group.id);
     Navigator::instance().safeNestedPop(context);
 }
